The network-file test for the circadian settings loads a current record, refuses version 5 and reads version 1, but skips versions 2 and 3. A loader that drops the scene flags of a version 2 record, or the brightness table of a version 3 record, would pass. The round trip also leaves capabilities, daylight saving mode, both bank numbers, mode, destination and scenes bank unchecked. Please cover both intermediate versions, including records with more than one alarm, check that loading consumes the whole record, and compare those missing fields. Existing checks must stay.

The present test stores one sample, reads it back, and then derives two other records from the same bytes. One has its version word raised to 5 and must be refused. The other is cut after the alarm and marked as version 1, and the brightness and scene times already in the object must survive loading it. That covers the two ends of the version range and nothing between them.

The settings header describes a record that grows in steps. A version 1 record ends with the alarms, version 2 appends the scenes bank, a count and sixteen flag bytes, version 3 appends 24 brightness bytes, and version 4 appends a count and the scene times. Each step is probably its own condition in the loader, and a wrong bound in one of them goes unnoticed if only versions 1 and 4 are ever loaded. For example, a loader that took brightness only from version 4 on would still satisfy every check in this test.

The reason the middle versions are awkward to add is the way the position of the version word is found. The test subtracts a literal sum, 137 bytes, from the size of the buffer, and then the version 1 case spells out a second sum of 78 bytes with the same leading terms. Two more versions would mean two more sums that have to agree with the first. I prefer to state the layout once, in a small function that gives the record length for a version, and to let one helper produce the bytes for any version.

That helper stores the settings, finds the version word by counting back the length of the current record, resizes the buffer to the length of the requested version and writes the version number. Counting back from the end keeps the useful property of the present code, that the size of the base part does not have to be known. Only the low byte of the version word has to be written, because the stored version is 4 and the other three bytes are already zero in little-endian order.

The same helper serves the refusal case. For version 5 the length function adds every part it knows, so the resize changes nothing and only the version byte differs, which is exactly what the present lines do by hand. For version 1 with one alarm it gives 4 + 4 + 8 + 48 + 4 + 10, which is 78 bytes, the same cut as today. Both existing cases therefore keep feeding the loader the bytes they feed it now, apart from the extra values I give the sample.

The length must depend on the number of alarms, at ten bytes each. With the present sum, a second alarm makes the record 147 bytes long while the test still subtracts 137, so the computed position lies ten bytes past the version word. Writing 5 there changes the daylight saving mode, the record still says version 4, and no exception can be expected. With the new length function the same sample gives 147, and the position is right again. The comment on the sample warns about this dependency, so it has to be reworded once the dependency is gone.

I use that freedom in the new case by giving its settings a second alarm. A version 2 record then has 88 bytes up to the end of the alarms and 106 in total, and a version 3 record has 130. A loader that looked for the scenes bank at a fixed distance would be right with one alarm and wrong here. Comparing the whole alarm list also covers the second entry, which no current check does.

For each of the two versions the test has to show what arrives and what stays. The scenes bank and the flags arrive in both. The brightness arrives from version 3 on, and in version 2 it must keep its earlier value. The scene times must keep theirs in both. I fill the target with 7 for brightness and 9 for times, as the version 1 case does, and take a copy before loading so that whole arrays can be compared instead of one element.

In concrete values, the sample has brightness 100 at hour 0. After loading the version 2 record the target must still hold 7 there, and after loading the version 3 record it must hold 100. The time of scene 3 is 240 in the sample, and it must remain 9 in both cases, because neither record contains it. I loop over the two versions and put the number in a trace message, so a failure says which one is meant.

I also want to know that the loader stops exactly at the end of the record. Reading too far already raises an exception, since the bytes are cut off there, but reading too little is silent and would misplace whatever follows in a real network file. The archive offers `remaining()`, so expecting zero after each successful load is enough. This belongs in the round trip and the version 1 case as well as in the new one.

The round trip itself compares the tables, the offset and the alarm, but not the capabilities, the mode, the destination or the scenes bank, although the sample sets all four. Daylight saving mode and the two bank numbers are not set in the sample, so comparing them as it stands would compare zeros. I give them 130, 4 and 5, which are distinct from each other, so that two swapped bytes show up. The XML test uses the same sample, but as far as I know these values do not touch anything it checks; the bank numbers have no key in the XML file.

The version 1 case deserves the same care for the scenes bank and flags, because its comment claims that the scene fields stay while only the times are checked. Setting the bank to 5 and the flags to 8 before loading makes the claim testable, since the sample has 6 and 0x21 for scene 3. I leave the total alarm count and the alarm size out of the comparison: they are probably written as they stand, but that still has to be checked in the serializer before a test relies on it.

@@ -25,14 +25,42 @@
     return out.buffer();
 }
 
+// The length of the record after the base part in the given version. A version 1 record ends with
+// the alarms, and each later version appends one part. Any field added to the record has to be
+// added here, or stored_as no longer finds the version word.
+size_t record_length(const settings_t& s, unsigned version)
+{
+    // Version, capabilities, eight single bytes, 24 two-byte temperatures, the number of alarms,
+    // and per alarm a version word and six bytes.
+    size_t length = 4 + 4 + 8 + 48 + 4 + (4 + 6) * s.alarms.size();
+    if (version >= 2) length += 1 + 1 + 16;  // scenes bank, count, scene flags
+    if (version >= 3) length += 24;          // brightness
+    if (version >= 4) length += 1 + 16;      // count, scene times
+    return length;
+}
+
+// The settings as a record of another version: an older one is cut to its length, a newer one
+// differs in the version word alone. The word is found by counting back from the end, so that the
+// size of the base part need not be known.
+std::vector<uint8_t> stored_as(settings_t& s, unsigned version)
+{
+    std::vector<uint8_t> bytes = stored(s);
+    const size_t base = bytes.size() - record_length(s, settings_t::record_version);
+    bytes.resize(base + record_length(s, version));
+    bytes[base] = static_cast<uint8_t>(version);
+    return bytes;
+}
+
 // Every hour gets its own temperature and brightness, and only scene 3 is filled, so a shifted or
-// swapped element shows up in a comparison. The single alarm matters to the length sums in the
-// round-trip test: adding another changes them.
+// swapped element shows up in a comparison. The round-trip test expects the single alarm.
 settings_t sample()
 {
     settings_t s;
     s.capabilities = 0xA800;
     s.utc_offset = -5;
+    s.daylight_saving_mode = 130;
+    s.data_bank = 4;
+    s.macro_bank = 5;
     s.mode = 0x80;
     s.destination_address = 0x86;
     for (unsigned h = 0; h < 24; ++h) {
@@ -60,30 +88,33 @@
     EXPECT_EQ(back.brightness, s.brightness);
     EXPECT_EQ(back.scene_flags, s.scene_flags);
     EXPECT_EQ(back.scene_times, s.scene_times);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.capabilities, 0xA800u);
+    EXPECT_EQ(back.daylight_saving_mode, 130);
+    EXPECT_EQ(back.data_bank, 4);
+    EXPECT_EQ(back.macro_bank, 5);
+    EXPECT_EQ(back.mode, 0x80);
+    EXPECT_EQ(back.destination_address, 0x86);
+    EXPECT_EQ(back.scenes_bank, 6);
     EXPECT_EQ(back.utc_offset, -5);
     // An assertion that ends the test, because the next line indexes the first alarm.
     ASSERT_EQ(back.alarms.size(), 1u);
     EXPECT_EQ(back.alarms[0][5], 6);
 
-    // The version word follows the base part: a version 5 is refused and a
-    // version 1 record keeps the scene and brightness fields as they were.
-    const size_t base = bytes.size() - (4 + 4 + 8 + 48 + 4 + 10 + 1 + 1 + 16 + 24 + 1 + 16);
-    // The sum above is 137 bytes, counted back from the end so that the size of the base part need
-    // not be known. Its 48 is the 24 two-byte temperatures, and its 10 is the 4 + 6 of the version
-    // 1 length below. Any field added to the record has to be added to the sum, or base no longer
-    // points at the version.
-    std::vector<uint8_t> newer = bytes;
-    newer[base] = 5;
+    // A version 5 is refused and a version 1 record keeps the scene and
+    // brightness fields as they were.
+    const std::vector<uint8_t> newer = stored_as(s, 5);
     settings_t refused;
     platform::CArchive n(newer);
     EXPECT_THROW(refused.Serialize(n), platform::CUserException);
 
-    // A version 1 record ends 78 bytes after base, with the alarm; the remaining 59 bytes of the
-    // current layout are cut off. Reading on past the alarm would therefore run out of data.
-    std::vector<uint8_t> v1(bytes.begin(), bytes.begin() + static_cast<long>(base + 4 + 4 + 8 + 48 + 4 + 4 + 6));
-    v1[base] = 1;
+    // A version 1 record ends with the alarm; the parts of the later versions are cut off. Reading
+    // on past the alarm would therefore run out of data.
+    const std::vector<uint8_t> v1 = stored_as(s, 1);
     settings_t old;
     // Non-zero fills tell a field that was left alone from one that was reset to zero.
+    old.scenes_bank = 5;
+    old.scene_flags.fill(8);
     old.brightness.fill(7);
     old.scene_times.fill(9);
     platform::CArchive o(v1);
@@ -91,6 +122,32 @@
     EXPECT_EQ(old.colour_temperature, s.colour_temperature);
     EXPECT_EQ(old.brightness[0], 7);
     EXPECT_EQ(old.scene_times[0], 9);
+    EXPECT_EQ(old.scenes_bank, 5);
+    EXPECT_EQ(old.scene_flags[3], 8);
+    EXPECT_EQ(o.remaining(), 0u);
+}
+
+// Version 2 brings the scenes bank and flags, version 3 the brightness as well; the scene times
+// are in neither. The second alarm moves these parts on by ten bytes.
+TEST(CircadianSettings, NetworkFileVersionsTwoAndThreeBringTheirPartsOnly)
+{
+    settings_t s = sample();
+    s.alarms.push_back({11, 12, 13, 14, 15, 16});
+    for (unsigned version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(fmt::format("version {}", version));
+        settings_t old;
+        old.brightness.fill(7);
+        old.scene_times.fill(9);
+        const settings_t before = old;
+        platform::CArchive in(stored_as(s, version));
+        old.Serialize(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(old.alarms, s.alarms);
+        EXPECT_EQ(old.scenes_bank, 6);
+        EXPECT_EQ(old.scene_flags, s.scene_flags);
+        EXPECT_EQ(old.brightness, version >= 3 ? s.brightness : before.brightness);
+        EXPECT_EQ(old.scene_times, before.scene_times);
+    }
 }
 
 TEST(CircadianSettings, XmlExportAndImport)
